A test can script the readings that the simulated Heidenhain readout gives, but it cannot place a dropout between two of them. A script value of NaN is sent as a line with "nan" in it, and it then becomes the current value. Let NaN, scripted or set as the current value, mean that there is no reading: the request still counts but gets no answer, and a pending fault waits for the next answered request. A NaN in the script should leave the current value alone. Queued raw lines should still go out first.

The handler picks the answer for a request in a fixed order: a queued raw line, then the next script value, then the current value. Whichever it is, the handler ends up with a string and passes it to `readout_send`. No path through that block says that there is nothing to send, so a script cannot express a readout that misses one request and then carries on.

NaN is where this gap shows. A script value is copied into `state_.value` without being looked at, and `line_of` then formats it. With the default width of 9, a positive NaN comes out as "+      nan" with CR LF, which does not look like a number in the readout's format. The NaN also stays behind as the current value, so once the script runs out, each further request gets the same "nan" line until somebody sets a number.

Take a script of 1, NaN, 2 with the default width and decimals. At present three requests get "+    1.000", "+      nan" and "+    2.000". With the new rule the first and third answers are the same, and the second request gets nothing, which is what a caller that handles time-outs needs to meet in the middle of a run. If the script is just 1, NaN, the third and fourth requests currently get "nan" again. Under the new rule they get "+    1.000", because the gap does not overwrite the last real reading.

There are other ways to get silence, but none of them fits a script well. The fault list has a `Silence` kind, yet a fault applies to the next answers, so it cannot be placed in advance at the third of five readings. An empty raw line would send no text, but raw lines go ahead of the whole script, so it cannot sit between two script values either. A test would have to step in between requests, which is awkward when the code under test polls by itself.

A dedicated marker in `HeidState`, for example an optional in the script, would be more explicit. It would change the type of a public member that tests probably fill directly, and that is a high price for this feature. NaN already fits in the existing `double`, it reads naturally as "no number", and the line it yields today is hardly something a test would ask for on purpose. A test that wants a malformed line has `push_raw` for that, which sends the exact bytes.

I give the current value the same meaning, because a rule that holds for the script but not for `set_value` would be surprising. With NaN as the current value, requests for a reading go unanswered until a number is set or comes up in the script. A number from the script replaces the NaN as usual, so the readout recovers and then repeats that number. Since the check is made on the value at the time of the request, a NaN that arrives through `set_state` behaves the same way.

Faults need care. The description of `ReadoutFault` says that a fault covers the next requests that have an answer, and a gap has none. So the handler must call `readout_take_fault` only when there is an answer. Otherwise a one-request `HighByte` fault would be used up on a gap and never be seen, and a `Garbage` fault would put noise on the line where the script asks for silence. With the condition in place, the fault simply stays in the list for the next answered request.

The request counter is different. `++state_.requests` runs before the answer is chosen, and I leave it there, because the request did arrive even if the readout stays quiet. A test can then tell a missed answer from a request that was never sent. I also add no violation for a gap: violations are for what the library does wrong, and here the silence is the test's own choice.

The choice now has two results, the text and whether there is any. I move it into a helper in an unnamed namespace, `take_answer`, which takes the state and an output string by pointer and returns false for a gap. Pointers for what a function modifies match the way `readout_take_fault` is called. The handler still calls the helper inside the block that holds `mutex_`, and the helper touches only the state it is given and the static `line_of`, so it takes no lock and cannot deadlock. Sending still happens after that block.

Inside the helper the raw line returns early, so a queued raw line goes out even while the current value is NaN. For a script entry, the helper pops it first and stores it as the current value only if it is a number. One NaN therefore costs exactly one request, and two in a row cost two. The final `std::isnan` test covers both sources at once, and `<cmath>` is already included for `std::signbit` and `std::fabs`.

I leave `line_of` itself as it is. It is a public static function that returns a string for any value, and it has no way to say that there is no line. A comment there can state that the handler keeps NaN away from it. Infinity is outside this change and is formatted as before, since only NaN has the natural meaning of a missing number. The comments on `set_value` and `push_value` should explain the two uses, because that is where someone writing a test will look.

A test should pin down four things. A script of 1, NaN, 2 answers the first and third requests, leaves the second unanswered and counts three requests. A script that ends in NaN goes back to the last number. A single fault injected before a gap shows up on the first answer after it. Finally, with NaN set as the current value, a queued raw line still goes out, and setting 12.5 brings back "+   12.500".

@@ -2,12 +2,38 @@
  * Serves one reading per request byte from the state that callers set, with `mutex_` guarding that
  * state and the fault list against the peer's handler. Each answer is chosen and formatted under
  * the lock, then sent once the lock is released. A queued raw line goes first, then the next
- * script value, then the current value.
+ * script value, then the current value. A value of NaN stands for a readout that has no reading at
+ * that moment: the request is counted but not answered, and no fault is used up on it.
  */
 #include "sim/serial/heid_peer.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Takes the answer to the next request off `state`, which the caller has locked. False when there
+// is no reading to send; `answer` is left alone then.
+bool take_answer(HeidState* state, std::string* answer) {
+  if (!state->raw.empty()) {
+    *answer = state->raw.front();
+    state->raw.pop_front();
+    return true;
+  }
+  double value = state->value;
+  if (!state->script.empty()) {
+    value = state->script.front();
+    state->script.pop_front();
+    // The script value becomes the current value, so the last one repeats once the script has run
+    // out. A gap does not: the last number before it is the one that repeats.
+    if (!std::isnan(value)) state->value = value;
+  }
+  if (std::isnan(value)) return false;
+  *answer = HeidPeer::line_of(value, state->width, state->decimals);
+  return true;
+}
+
+}  // namespace
 
 HeidPeer::HeidPeer() {
   peer_.set_handler([this](PtyPeer&, std::string& pending) { on_bytes(pending); });
@@ -25,6 +51,8 @@
   return s;
 }
 
+// Formats whatever it is given. Requests never bring a NaN here: take_answer treats it as no
+// reading.
 std::string HeidPeer::line_of(double value, int width, int decimals) {
   char text[64];
   // The sign comes from the sign bit, so -0.0001 prints as "-    0.000"; fabs keeps a second sign
@@ -44,11 +72,14 @@
   state_ = state;
 }
 
+// With NaN, requests for a reading go unanswered until a number is set or comes up in the script.
+// Queued raw lines are still sent.
 void HeidPeer::set_value(double value) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_.value = value;
 }
 
+// NaN puts a gap in the script: one request goes unanswered, and the current value stays as it is.
 void HeidPeer::push_value(double value) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_.script.push_back(value);
@@ -86,25 +117,16 @@
       continue;
     }
     std::string answer;
+    bool has_answer = false;
     ReadoutFault taken;
     const ReadoutFault* fault = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++state_.requests;
-      if (!state_.raw.empty()) {
-        answer = state_.raw.front();
-        state_.raw.pop_front();
-      } else {
-        if (!state_.script.empty()) {
-          // The script value becomes the current value, so the last one repeats once the script
-          // has run out.
-          state_.value = state_.script.front();
-          state_.script.pop_front();
-        }
-        answer = line_of(state_.value, state_.width, state_.decimals);
-      }
-      fault = readout_take_fault(&faults_, &taken);
+      has_answer = take_answer(&state_, &answer);
+      // Faults are for requests that have an answer, so a gap leaves them for the next one.
+      if (has_answer) fault = readout_take_fault(&faults_, &taken);
     }
-    readout_send(peer_, answer, fault);
+    if (has_answer) readout_send(peer_, answer, fault);
   }
 }
